A chart can repeat itself inside one element, and the semantic check says nothing. A transition may name the same step twice in its FROM list or in its TO list, for example FROM (S1, s1), and a step may associate the same action twice with the same qualifier.

A repeated step in either list should be an error at the repeated name, even when its letter case differs, so such a chart no longer compiles. A repeated association should give a warning at its action name and still compile. These repeats are most likely typing mistakes, and in a FROM list they affect how transitions are grouped.

The semantic check resolves the step names of a transition in LinkTransitionsAndSteps. For each entry of the FROM and TO lists it calls FindStep, logs LC_MSG_SFC_STEP_NOT_FOUND when the result is null, and otherwise adds the transition to the step's next or previous transitions. Nothing there compares an entry with the entries ahead of it, so a step that is written twice is simply linked twice.

For a FROM list this is more than clutter. GroupTransitions takes its key from GetFromStepNames, which joins the written names with commas. A transition FROM S1 gets the key "S1", while one FROM (S1, S1) gets "S1,S1". Both leave the same single step, yet they land in different groups. A group is what limits a set of competing transitions to one that fires, so these two are no longer alternatives to each other, and probably both can fire in one scan.

A repeated name in a TO list does less harm, because the step is probably just activated twice. It is still hard to read as anything but a slip. Somebody who writes TO (S2, S2) most likely means two parallel branches and has forgotten to change the second name. The chart then runs with one branch missing and no message about the repeated name.

The third list is the list of action associations of a step. ResolveActionAssociations only asks ValidateActionNames whether the names resolve. If a step has the same action twice with qualifier L, once with one second and once with five, both associations drive the same qualifier input and write their duration to the same T of that action. The later one probably wins, and the first duration is silently lost.

I treat the transition lists as errors. LC_MSG_SFC_STEP_DUPLICATE already exists and takes a step name, so it suits the case, and logging it at the repeated entry points the user to the name to correct. A mere warning would let the check go on to GroupTransitions, where the key "S1,S1" would still split the group. I would then have to normalise the key as well.

I also considered dropping the repeated entry from the list while linking, since GetFromSteps and GetToSteps return lists that can be changed. That would repair the key without further work. However, the links are explicitly rebuilt so that the check can run more than once, and a second run would find the shortened list and stay silent. The written chart should stay as it is, and the message should come back on each check.

For associations I choose a warning. The generated code is well defined for them: setting the same input twice gives the same result, and only a duration can be lost. Refusing such a chart would stop programs that behave acceptably today. The message is LC_MSG_SFC_ACTION_DUPLICATE with the action name, logged through LogWarning, which CheckForStepWarnings already uses for its own findings.

The comparison must not use the text. FindStep ignores case, so S1 and s1 are one step, and comparing strings would need the same rule written a second time. Once an entry is resolved, its m_pStep pointer settles the question. Associations work the same way through m_pAction, because FindCreateBooleanAction returns the existing action for a variable instead of making a second one. I note that dependence in its comment.

Pointer comparison brings one trap. A previous check may have left values in entries that the current pass has not reached yet. IsRepeatedStep therefore walks the list from the front and stops at the entry itself, so it only compares entries that this pass has resolved. It is also called only when the entry's own pointer is not null, so two unknown names are not mistaken for one repeated step. Each of them still gets its own not-found error.

The associations need similar care. When ValidateActionNames fails, some action pointers of the step may be null or left over from an earlier check. I look for repeats only in steps where it succeeds. A step with an unresolved action already has an error to fix, and its repeats are reported once that is done.

Take a transition FROM (S1, s1) TO S2 with both steps declared. Under the present lines, the first round adds the transition to the next transitions of S1 twice, the second round adds it once to the previous transitions of S2, and linking succeeds. With the new lines, the entry S1 is linked, the entry s1 resolves to the same pointer and is logged as a duplicate with the text "s1", and S2 is still linked. LinkTransitionsAndSteps returns false, so SemanticCheck stops at the named test before it allocates anything.

A step may stand once in FROM and once in TO of the same transition. FROM S1 TO S1 is a loop and not a repeat, so each list is examined on its own. In the same way, one action with two different qualifiers in a step is left alone, because each association then sets an input of its own. Three mentions of one step in a list give two errors, one for each surplus name.

A fourth branch inside the nested loops of LinkTransitionsAndSteps would be hard to read, so the work on one list moves into a file-local function, LinkStepList. It needs only FindStep and the public link functions, which means that the class declaration can stay as it is. The order of messages is kept: the FROM list comes first, then the TO list, each in written order. Some comments also need care, above all the one in CheckForStepWarnings that promises at most one warning per step, since a step can now get a repeat warning as well.

Tests should pin down FROM (S1, S1), FROM (S1, s1) and TO (S2, S2), each failing with one duplicate-step error at the second name. FROM S1 TO S1 should pass without that error, and an unknown name written twice should give two not-found errors and no duplicate. For associations, the same action twice with N should compile with one warning at the second name, and N together with S should give none. A second check of the same chart should report the same messages again.

@@ -5,6 +5,9 @@
  * group the transitions. Its first two stages each end the check when they fail, because the next
  * one follows pointers that they set. Code generation relies on the links, groups and references
  * of a successful check, so the order is parse, check, generate.
+ * Repeats inside one element are found while its names are resolved. A step named twice in one
+ * list of a transition fails the first stage, because the groups are built from the written
+ * lists. An action that a step associates twice with one qualifier only gives a warning.
  */
 #include "CodeBlockSFC.h"
 
@@ -126,7 +129,8 @@
 SFCAction* CodeBlockSFC::FindCreateBooleanAction(CNamedItem* variable)
 {
     // Steps that drive the same variable must share one action, so an existing entry is returned
-    // before a new one is made.
+    // before a new one is made. The search for repeated associations relies on this as well: it
+    // takes equal action pointers for the same action, however the variable's name is spelled.
     if (SFCAction* action = FindAction(variable->GetName()))
         return action;
     // A boolean action has no source text of its own, so it is placed at the end of the chart.
@@ -252,6 +256,51 @@
     return ok;
 }
 
+// Whether an entry ahead of this one in the same list names the same step. The entry must be
+// resolved. The steps are compared and not the texts, because S1 and s1 name one step.
+static bool IsRepeatedStep(std::list<SFCTransition::Step> const& steps, SFCTransition::Step const& entry)
+{
+    for (SFCTransition::Step const& earlier : steps) {
+        // The walk ends at the entry itself. Those behind it are not resolved yet and may still
+        // hold the step of an earlier check.
+        if (&earlier == &entry)
+            return false;
+        if (earlier.m_pStep == entry.m_pStep)
+            return true;
+    }
+    return false;
+}
+
+// Resolves the names of the transition's FROM or TO list and links the transition to the steps.
+// Every entry is looked at even after an error, so that one run reports all of them.
+static bool LinkStepList(CodeBlockSFC const& chart, SFCTransition* transition, bool from,
+                         CLogicSemanticContext& context)
+{
+    std::list<SFCTransition::Step>& steps = from ? transition->GetFromSteps() : transition->GetToSteps();
+    bool ok = true;
+    for (SFCTransition::Step& entry : steps) {
+        CLogicToken const& name = entry.m_Name;
+        entry.m_pStep = chart.FindStep(name.Text());
+        if (entry.m_pStep == nullptr) {
+            // An unknown step leaves the entry null. The check stops after this stage, so
+            // GroupTransitions does not meet such an entry.
+            context.LogError(name.Location(), g_LogicCompilerModule, LC_MSG_SFC_STEP_NOT_FOUND, name.Text().c_str());
+            ok = false;
+        } else if (IsRepeatedStep(steps, entry)) {
+            // The first mention keeps the link and each later one is reported. A step that stands
+            // once in FROM and once in TO is a loop and not a repeat, so the two lists are never
+            // compared with each other.
+            context.LogError(name.Location(), g_LogicCompilerModule, LC_MSG_SFC_STEP_DUPLICATE, name.Text().c_str());
+            ok = false;
+        } else if (from) {
+            entry.m_pStep->AddNextTransition(transition);
+        } else {
+            entry.m_pStep->AddPreviousTransition(transition);
+        }
+    }
+    return ok;
+}
+
 bool CodeBlockSFC::LinkTransitionsAndSteps(CLogicSemanticContext& context)
 {
     // The links are rebuilt from nothing, otherwise a second check would add each transition to
@@ -262,32 +311,50 @@
     for (SFCTransition* transition : m_Transitions) {
         // One pass handles both ends. For a transition from S1 to S2, the first round makes it a
         // next transition of S1 and the second a previous transition of S2.
-        for (bool from : {true, false}) {
-            for (SFCTransition::Step& entry : from ? transition->GetFromSteps() : transition->GetToSteps()) {
-                entry.m_pStep = FindStep(entry.m_Name.Text());
-                // An unknown step leaves the entry null. The check stops after this stage, so
-                // GroupTransitions does not meet such an entry.
-                if (entry.m_pStep == nullptr) {
-                    context.LogError(entry.m_Name.Location(), g_LogicCompilerModule, LC_MSG_SFC_STEP_NOT_FOUND,
-                                     entry.m_Name.Text().c_str());
-                    ok = false;
-                } else if (from) {
-                    entry.m_pStep->AddNextTransition(transition);
-                } else {
-                    entry.m_pStep->AddPreviousTransition(transition);
-                }
-            }
-        }
-    }
-    return ok;
+        for (bool from : {true, false})
+            if (!LinkStepList(*this, transition, from, context))
+                ok = false;
+    }
+    return ok;
+}
+
+// Whether an association ahead of this one in the same step has the same action and qualifier.
+// One action with two different qualifiers is no repeat, since each sets an input of its own.
+static bool IsRepeatedAssociation(std::list<SFCStep::StepAction> const& associations,
+                                  SFCStep::StepAction const& association)
+{
+    for (SFCStep::StepAction const& earlier : associations) {
+        if (&earlier == &association)
+            return false;
+        if (earlier.m_pAction == association.m_pAction && earlier.m_Qualifier == association.m_Qualifier)
+            return true;
+    }
+    return false;
+}
+
+// A repeat is only a warning, because the code for it is well defined: both associations set the
+// same input. With a timed qualifier, however, they also share one duration input.
+static void WarnRepeatedAssociations(SFCStep const* step, CLogicSemanticContext& context)
+{
+    for (SFCStep::StepAction const& association : step->GetActions()) {
+        if (!IsRepeatedAssociation(step->GetActions(), association))
+            continue;
+        CLogicToken const& name = association.m_ActionName;
+        context.LogWarning(name.Location(), g_LogicCompilerModule, LC_MSG_SFC_ACTION_DUPLICATE, name.Text().c_str());
+    }
 }
 
 bool CodeBlockSFC::ResolveActionAssociations(CLogicSemanticContext& context)
 {
     bool ok = true;
-    for (SFCStep* step : m_Steps)
+    for (SFCStep* step : m_Steps) {
+        // Repeats are looked for only when all names of the step were resolved. Otherwise an
+        // action pointer may be null or left over from an earlier check.
         if (!step->ValidateActionNames(context))
             ok = false;
+        else
+            WarnRepeatedAssociations(step, context);
+    }
     return ok;
 }
 
@@ -357,7 +424,7 @@
     for (SFCStep* step : m_Steps) {
         CLogicToken const& name = step->GetStepNameToken();
         unsigned id = 0;
-        // Each step gets at most one warning, the most specific first. A step that nothing leads
+        // Each step gets at most one of these, the most specific first. A step that nothing leads
         // to is also unreachable but is reported only for the missing transition. Two steps that
         // lead only to each other have both kinds of transition and get the unreachable warning.
         // The initial step needs no transition leading to it.
@@ -389,8 +456,9 @@
         named = false;
     if (!ResolveActionAssociations(context))
         named = false;
-    // Beyond this point the names are unique and all links are set. Allocating variables with a
-    // clashing name or following a null step would fail.
+    // Beyond this point the names are unique, all links are set and no transition has a step twice
+    // in one list. Allocating variables with a clashing name or following a null step would fail,
+    // and a repeated from-step would split a transition group.
     if (!named)
         return false;
 
@@ -435,7 +503,9 @@
         transition->GetFromStepNames(key);
         // The reference points into the map: a new key yields a null entry, which is filled in
         // place. Two transitions that both leave S1 produce the same key and land in one group,
-        // and the from-steps are added only once, by the first of them.
+        // and the from-steps are added only once, by the first of them. The key holds the names as
+        // written, so FROM (S1, S1) would get a group apart from FROM S1. The check has refused
+        // such lists before this point.
         SFCTransitionGroup*& group = m_TransitionGroups[key];
         if (group == nullptr) {
             group = new SFCTransitionGroup(key);
